Extracting a snapshot or patch replaces the files in the current directory one by one. If an item cannot be copied, for example because the disk is full or a directory has its name, the command fails after earlier items have already replaced their targets. The user is left with a mix of new and old files. We want such a failure to leave the existing files untouched and no temporary files behind. The messages, the result and the handling of links at a target should stay as they are. Needing room for all new files beside the old ones is acceptable.

Today `extract` walks the package twice: once with `check_item`, which refuses unsafe names, and once with `extract_item`, which writes. The check pass means that a bad name is caught before anything is written, but a bad copy has no such protection. `extract_item` calls `write_item_file`, which copies one item to a temporary name and renames it over its target immediately. By the time a later item fails, every earlier one has already replaced whatever was in the directory.

The result is a directory that matches neither state. The items presumably belong together as parts of one snapshot or patch, so some new files beside some old ones are worse than either a complete extraction or none. The return value is -1 and the message names the item that failed, but the user has no way back to the earlier files, because the renames have already discarded them.

The per-item mechanism already has what is needed: a copy under a hidden temporary name, followed by a rename. I only have to move the rename out of the copy and hold it until the whole walk has succeeded. So `write_item_file` becomes `copy_item_file`, which stops after a successful `close` and leaves the finished file under its temporary name. The walk's callback, now `stage_item`, records that file in a list. `finish_items` then either renames everything or, after a failure, deletes everything not yet renamed.

I considered keeping the immediate rename and saving the old files so that they could be put back. That needs a second set of temporary names, and the restore could itself fail at the worst moment. Another option is to compare the total size of the items with the free space beforehand, but that covers only one cause of failure, and the answer can be out of date before the first copy starts. Staging handles a read error, a full disk and an interrupted walk in the same way, since `package_foreach` returns -1 for an interrupt as well as for a stopped visit.

One failure would escape plain staging. When the target is an existing directory, the copy succeeds and only `rename` refuses, which would now happen in the final pass after other targets had been replaced. So `copy_item_file` looks at the target with `lstat` and fails with `EISDIR` if it is a directory. This is the error `rename` gives for a regular file over a directory, so the message text stays the same. It has to be `lstat` and not `stat`, because a symbolic link to a directory is replaced by `rename` today and must still be replaced.

Take a package with the items `alpha`, `beta` and `gamma`, in a directory that has old files `alpha` and `beta` and a subdirectory `gamma`. At present `alpha` and `beta` are replaced, then the rename of `gamma` fails, "Failed to extract <gamma>: Is a directory" is printed and the result is -1. With staging, `alpha` and `beta` exist only as names of the form `.alpha.XXXXXX` and `.beta.XXXXXX`, with the last six characters filled in, when `gamma` is refused. The same message and the same -1 follow, both temporary files are unlinked, and the old `alpha` and `beta` are still in place.

If instead the disk fills while `beta` is being copied, the present code leaves the new `alpha` beside the old `beta`. With staging, `copy_item_file` unlinks the partial copy of `beta` itself, because `created` is still true, and `finish_items` unlinks the staged `alpha`. For a package that extracts cleanly, the final files are the same as before. The "Extracting" lines also still come in package order, since they are printed during the walk.

The list keeps the order of the walk, and I append at its end for that reason. If two items ever had the same name, the later one wins today, and renaming in the same order preserves that. The name is copied into the list entry because I do not want to rely on the package's string outliving the callback. The package limits names to 32 characters, so 33 bytes hold one with its terminator. An item whose file does not exist is still skipped with 0 before anything is allocated. If `calloc` fails, the existing failure message reports it through `errno`.

There are two costs. All new files now exist beside the old ones until the final pass, so replacing two files of 1 GiB each needs about 2 GiB of extra room where it needed about 1 GiB. Also, a rename can still fail in the final pass, for instance if another process creates a directory at a target in the meantime. In that case the targets already renamed stay new, the failure is reported, and `finish_items` deletes the remaining temporary files. The window is short, and closing it would need the restore scheme that I rejected.

A test should put a directory at the name of a later item, and old content at the name of an earlier one. After the extraction it should expect -1, the old content unchanged, and no dot-files left over. A second test should place a symbolic link to a directory at a target and check that it becomes a regular file while the linked directory stays empty. A third should extract a whole package over existing files and compare each result with its item.

@@ -2,8 +2,9 @@
 // current directory. Item names come from another machine, so all of them are checked before
 // anything is written, and only plain names that are not hidden are written: nothing can land
 // outside the output directory or in a dot-file such as .bashrc. Each file is made under a new
-// temporary name and renamed over its target, so that a link found there is replaced, never
-// followed.
+// temporary name, and the files are renamed over their targets once every item is copied: a
+// copy that fails leaves the targets as they were, and a link found at a target is replaced,
+// never followed.
 #include "extract.h"
 
 #include <cerrno>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// An item copied into the current directory, but not yet under its own name.
+struct staged_file {
+    char name[33];
+    char tmp[64];
+    staged_file *next;
+};
+
+// The copied items, in the order of the package.
+struct staged_files {
+    staged_file *first = nullptr;
+    staged_file **end = &first;   // where the next one is linked in
+};
+
 // A name that stays inside the current directory and is not hidden: not empty, no leading dot
 // (which also rules out "." and ".."), no slash.
 bool is_safe_item_name(const char *name) {
@@ -33,10 +47,11 @@
     return -1;
 }
 
-// Copies the file SRC into a new file beside NAME, under a hidden temporary name that no item
-// can have, and renames it over NAME. 0, or -1 with errno set (the copy may have said more).
-int write_item_file(const char *src, const char *name) {
-    char tmp[64];
+// Copies the file SRC into a new file beside F's name, under a hidden temporary name that no
+// item can have, which is left in F. 0, or -1 with errno set (the copy may have said more) and
+// no file left behind.
+int copy_item_file(const char *src, staged_file *f) {
+    struct stat st;
     bool created = false;
     int r = -1, e, dfd = -1, sfd = open(src, O_RDONLY);
     off_t size;
@@ -45,8 +60,12 @@
 
     if (sfd < 0)
         return -1;
-    snprintf(tmp, sizeof tmp, ".%s.XXXXXX", name);   // NAME has at most 32 characters
-    if ((dfd = mkstemp(tmp)) < 0)                   // created exclusively, never through a link
+    if (lstat(f->name, &st) == 0 && S_ISDIR(st.st_mode)) {   // the rename would fail later
+        errno = EISDIR;
+        goto finish;
+    }
+    snprintf(f->tmp, sizeof f->tmp, ".%s.XXXXXX", f->name);
+    if ((dfd = mkstemp(f->tmp)) < 0)                // created exclusively, never through a link
         goto finish;
     created = true;
     if (fchmod(dfd, 0666 & ~mask) != 0 || (size = filesize(sfd)) < 0 ||
@@ -54,20 +73,23 @@
         goto finish;
     r = close(dfd);
     dfd = -1;
-    if (r == 0 && (r = rename(tmp, name)) == 0)
+    if (r == 0)
         created = false;
 finish:
     e = errno;
     if (dfd >= 0)
         close(dfd);
     if (created)
-        unlink(tmp);
+        unlink(f->tmp);
     close(sfd);
     errno = e;
     return r;
 }
 
-int extract_item(package *, const char *name, const char *path, void *) {
+int stage_item(package *, const char *name, const char *path, void *u) {
+    staged_files *s = static_cast<staged_files *>(u);
+    staged_file *f;
+
     if (access(path, R_OK) != 0) {
         if (errno == ENOENT)
             return 0;
@@ -75,17 +97,40 @@
         return -1;
     }
     fprintf(stderr, "Extracting %s ...\n", show_name(name));
-    if (write_item_file(path, name) < 0) {
+    f = static_cast<staged_file *>(calloc(1, sizeof *f));
+    if (f != nullptr)
+        snprintf(f->name, sizeof f->name, "%s", name);   // NAME has at most 32 characters
+    if (f == nullptr || copy_item_file(path, f) < 0) {
         fprintf(stderr, "Failed to extract <%s>: %s\n", show_name(name), strerror(errno));
+        free(f);
         return -1;
     }
+    *s->end = f;
+    s->end = &f->next;
     return 0;
+}
+
+// Ends the staging, whose result was R: with R 0, renames the staged files over their targets
+// in order, up to the first that cannot be renamed (reported). Deletes those not renamed and
+// releases the list. R, or -1 when a rename failed.
+int finish_items(staged_files *s, int r) {
+    while (staged_file *f = s->first) {
+        if (r == 0 && (r = rename(f->tmp, f->name)) != 0)
+            fprintf(stderr, "Failed to extract <%s>: %s\n", show_name(f->name), strerror(errno));
+        if (r != 0)
+            unlink(f->tmp);
+        s->first = f->next;
+        free(f);
+    }
+    return r;
 }
 
 }  // namespace
 
 int extract(kolv_db_context *c) {
+    staged_files s;
+
     if (package_foreach(c->package, check_item, nullptr) < 0)
         return -1;
-    return package_foreach(c->package, extract_item, nullptr);
+    return finish_items(&s, package_foreach(c->package, stage_item, &s));
 }
